A settings slider can only be set by dragging, and the value follows the pointer exactly, so on a wide range one pixel is already a coarse jump and an exact value is hard to hit. Let the mouse wheel and the left and right arrow keys step the slider under the pointer while no slider is being dragged. Holding Shift should make those steps, and a drag in progress, ten times finer, without the knob jumping when Shift goes down or up. A slider in use should show a light scale and a smaller knob dot in fine mode. Dragging without Shift must work as today.

Slider takes its value from one place only. While activeSlider equals its id and the button is down, it computes t as the clamped share (m.x - r.x) / r.width and writes min + t * (max - min). So the finest change a player can make is one pixel of mouse travel, and its size depends on the range and the width of the track. Nothing in this path offers a smaller movement.

With the numbers from the existing comment, r.x is 100, the width is 200 and the range is 0 to 10. A mouse at 150 gives t = 0.25 and the value 2.5, and one pixel is worth 0.05. A player who wants 2.52 gets either 2.5 or 2.55 at whole pixel positions. The settings screen passes a field of gSet straight into this function, so that limit applies to the real settings.

Two additions solve this, and they complement each other. Wheel and arrow keys give repeatable steps without pressing the button, and Shift gives precision to both the steps and the drag. I keep the signature of Slider as it is, because the settings screen calls it with its present arguments and the header does not change. All the new behaviour therefore has to come from the input functions and from state local to this file.

For the step size I take a fiftieth of the range, SLIDER_STEP, rather than a fixed amount, because Slider knows min and max but not what the value means. On the range 0 to 10 one notch is 0.2, so 2.5 becomes 2.7, and with Shift it becomes 2.52. At present the wheel does nothing to the value, which stays 2.5. Positive wheel movement and the right arrow both raise the value, and the left arrow lowers it.

I considered rounding each step to a grid, which would give tidier numbers. However, MouseWheel returns a float, and a touchpad probably delivers small fractions of a notch. Rounding would swallow those fractions unless I also kept a remainder between frames. Plain addition uses every fraction as it arrives, and the clamp in StepValue still lands exactly on min or max: on the range 0 to 10, one notch up from 9.9 gives 10.

StepValue has to cope with an empty range. std::clamp is undefined when its lower bound is above its upper bound, and a range with max equal to min has no step anyway, so the function returns the value untouched when max is not greater than min. The drag formula needs no such guard, because it only multiplies by the difference.

The arrow keys need both KeyPressed and KeyPressedRepeat. The input header says that the repeat does not report the first press, so reading only one of them would lose either the single tap or the held key. If both arrows fire in one frame they cancel out, which is a sensible result. Keys act on the slider under the pointer, because these widgets have no keyboard focus, and inventing one would reach far beyond sliders.

Stepping must not compete with a drag. While the button is held, the drag rewrites the value from the pointer on every frame, so a wheel notch would be overwritten on the next frame and show up as a flicker. The pointer can also pass over a second slider while the first one is held, since the drag goes on outside the hit area. Requiring activeSlider to be -1 covers both cases with one condition.

The fine drag needs more thought. Simply scaling t while Shift is down would make the knob leap at the moment the key changes. Instead I keep dragOffset, the distance from the pointer to the point on the track where the drag stands, and dragLastX, the pointer's last position. In fine mode that point moves by a tenth of the pointer's travel and the offset takes up the rest.

In the same example, the drag stands at 150 with the value 2.5. The player holds Shift and moves to 170. Today that gives t = 0.35 and the value 3.5. With the new code the point moves from 150 to 152, so t is 0.26 and the value is 2.6, with an offset of -18. Releasing Shift at 170 keeps 152 and therefore 2.6, and moving on to 180 at full speed gives 162 and the value 3.1.

Without Shift the result must be exactly today's. A press sets the offset to 0, so DragPoint returns mouseX + 0, and the share is computed from the same number as before. A press with Shift already held still brings the knob to the pointer, because dragLastX equals m.x in that frame and there is no travel to scale. After a fine drag the offset lasts until the next press, which is the price of not jumping.

There is one trap at the ends of the track. The pointer may be 300 pixels past the right end when Shift goes down, and a point that far out would need 3000 pixels of fine travel before the value moved. DragPoint therefore clamps the previous point to the track before it adds the slowed travel, so fine motion always starts at the knob. That clamp needs a width that is not negative, so I call the function only under the existing check that r.width is greater than 0.

The player also needs to see what is going on. Eleven short marks below the track divide it into tenths, which is five normal steps each, and they fade in with the hover value h that already drives the halo. In fine mode the violet dot in the knob shrinks from radius 5 to 3 on a slider that is hovered or held. I add no sound to the steps, because a dense wheel or a held key would turn a chirp into a rattle. The value text still uses the caller's format, so a coarse format can hide a single fine step.

A test should pin down the step from 2.5 to 2.7 and to 2.52 with Shift, the stop at both ends, an empty range, and that a wheel notch leaves a slider alone when the pointer is elsewhere or another slider is held. The wheel and the keys can come from gScript, while the pointer position comes from raylib. For the drag, the sequence 150, 170 with Shift, 170 and 180 without it should give 2.5, 2.6, 2.6 and 3.1, compared with a small float tolerance. A drag that never uses Shift should give the same values as it does now.

@@ -1,5 +1,6 @@
 // Widgets hit-test the mouse, draw themselves and return what happened in one call a frame; the
-// only state between frames is one eased hover value per widget and the dragged slider.
+// only state between frames is one eased hover value per widget, the dragged slider and how far its
+// drag stands from the pointer.
 #include "ui/widgets.h"
 #include <algorithm>
 #include <cmath>
@@ -13,9 +14,21 @@
 // through UiHover, and mixes its colours and sizes from that value. Every UiHover call advances
 // the value, so a widget drawn twice in a frame eases twice as fast. Shapes are painted back to
 // front: glow or shadow, body, sheen, outline, text. Slider also keeps the mouse between frames
-// through activeSlider, and Panel builds on GlassPanel.
+// through activeSlider and takes steps from the wheel and the arrow keys, and Panel builds on
+// GlassPanel.
 std::unordered_map<int, float> uiAnim;
 int activeSlider = -1;
+
+// The drag of the slider that holds the mouse: the pointer's x at its last call, and the distance
+// in pixels from the pointer to the point of the track where the drag stands. The distance is 0
+// until Shift slows the drag down.
+static float dragLastX = 0;
+static float dragOffset = 0;
+
+// The share of a slider's range that one wheel notch or arrow key press covers.
+constexpr float SLIDER_STEP = 0.02f;
+// What Shift leaves of a step and of the pointer's travel in a drag.
+constexpr float SLIDER_FINE = 0.1f;
 
 static void Chirp(Sound s) {
   if (uiSoundsOk) PlaySound(s);
@@ -108,12 +121,51 @@
   return false;
 }
 
+static bool FineHeld() { return KeyDown(KEY_LEFT_SHIFT) || KeyDown(KEY_RIGHT_SHIFT); }
+
+// The steps asked for in this frame, positive toward the right end. The wheel may give a part of a
+// notch; a held arrow key goes on stepping with its auto-repeat.
+static float SliderNotches() {
+  float n = MouseWheel();
+  if (KeyPressed(KEY_RIGHT) || KeyPressedRepeat(KEY_RIGHT)) n += 1;
+  if (KeyPressed(KEY_LEFT) || KeyPressedRepeat(KEY_LEFT)) n -= 1;
+  return n;
+}
+
+// In a range of 0 to 10 one notch takes 2.5 to 2.7, or to 2.52 when fine. The value is not rounded
+// to whole steps, so that parts of a notch add up.
+static float StepValue(float value, float notches, float min, float max, bool fine) {
+  // An empty range has no steps, and std::clamp needs its bounds in order.
+  if (max <= min) return value;
+  float step = (max - min) * SLIDER_STEP;
+  if (fine) step *= SLIDER_FINE;
+  return std::clamp(value + notches * step, min, max);
+}
+
+// The x where the drag stands: the pointer itself until Shift is used. A fine drag moves the point
+// by a tenth of the pointer's travel and keeps the rest in dragOffset, so the knob does not jump
+// when Shift goes down or up.
+static float DragPoint(Rectangle r, float mouseX, bool fine) {
+  if (fine) {
+    // A pointer far past an end would otherwise need ten times that distance to come back, so the
+    // slow motion starts from the knob.
+    float from = std::clamp(dragLastX + dragOffset, r.x, r.x + r.width);
+    dragOffset = from + SLIDER_FINE * (mouseX - dragLastX) - mouseX;
+  }
+  dragLastX = mouseX;
+  return mouseX + dragOffset;
+}
+
 void Slider(int id, Rectangle r, const std::string& label, float* value, float min, float max, const char* format) {
+  bool fine = FineHeld();
   Vector2 m = GetMousePosition();
   Rectangle hit{r.x - 10, r.y - 8, r.width + 20, 36};
   bool inHit = CheckCollisionPointRec(m, hit);
   if (inHit && MousePressed(MOUSE_BUTTON_LEFT)) {
     activeSlider = id;
+    // Every drag begins under the pointer, whatever a fine drag left behind.
+    dragLastX = m.x;
+    dragOffset = 0;
     Chirp(sUiClick);
   }
   // The drag follows the id, not the hit area, so it goes on when the pointer leaves the track.
@@ -121,12 +173,19 @@
   if (activeSlider == id) {
     if (MouseDown(MOUSE_BUTTON_LEFT)) {
       // With r.x = 100, a width of 200 and a range of 0 to 10, a mouse at 150 gives t = 0.25 and
-      // the value 2.5. Past either end the value stays at that end.
-      float t = r.width > 0 ? std::clamp((m.x - r.x) / r.width, 0.0f, 1.0f) : 0.0f;
+      // the value 2.5. Moving on to 170 gives 3.5, or 2.6 with Shift held. Past either end the
+      // value stays at that end.
+      float t = r.width > 0 ? std::clamp((DragPoint(r, m.x, fine) - r.x) / r.width, 0.0f, 1.0f) : 0.0f;
       *value = min + t * (max - min);
     } else {
       activeSlider = -1;
     }
+  }
+  // Steps go to the slider under the pointer. They wait while any slider is dragged: the drag would
+  // overwrite them on its own slider, and the pointer may cross another one on its way.
+  if (inHit && activeSlider == -1) {
+    float notches = SliderNotches();
+    if (notches != 0) *value = StepValue(*value, notches, min, max, fine);
   }
   Txt(label, r.x, r.y - 30, 22, UI_TEXT);
   std::string vt = TextFormat(format, *value);
@@ -141,10 +200,17 @@
     DrawRectangleGradientH((int)r.x + 4, (int)(r.y + 10) - 4, (int)f - 4, 8, UI_ACC1, UI_ACC2);
     DrawCircleV(Vector2{r.x + 4, r.y + 10}, 4, UI_ACC1);
   }
+  // The scale fades in with the hover: a mark at every tenth of the range, five steps apart.
+  if (h > 0.01f) {
+    for (int n = 0; n <= 10; n++)
+      DrawRectangle((int)(r.x + r.width * n / 10), (int)r.y + 20, 1, 4, Color{255, 255, 255, A(90 * h)});
+  }
   Vector2 knob{r.x + f, r.y + 10};
   DrawCircleV(knob, 14 + 6 * h, Color{150, 95, 255, A(40 + 50 * h)});
   DrawCircleV(knob, 11, WHITE);
-  DrawCircleV(knob, 5, UI_ACC2);
+  // A smaller dot tells that Shift makes this slider fine.
+  bool fineHere = fine && (inHit || activeSlider == id);
+  DrawCircleV(knob, fineHere ? 3.0f : 5.0f, UI_ACC2);
 }
 
 // From 226 up, adding 30 would pass 255 and wrap to a dark value.
